SpecAnVis asks for a full repaint whenever a stored level or peak differs at all from the last drawing, even when every bar and marker would land on the same pixels. After the input goes silent, the display keeps repainting an unchanged picture while invisible values decay. It should ask for a repaint only when a bar or marker would look different, or when the rectangle is new or the last drawing was forgotten. Columns too narrow to show anything should not cause repaints either. When something does move, the whole rectangle is still reported, and the drawing itself stays exactly as it is.

ChangedArea is meant to answer one question: would drawing into this rectangle now change any pixel of the last drawing? VisBase states that contract, and its refresh path relies on it to skip work many times a second. The present body answers a stricter question. It compares levels_ with drawnLevels_ and peaks_ with drawnPeaks_ as whole float vectors, so the smallest numeric difference counts as a visible one.

DrawVis, however, does not draw floats. The bar's top comes from std::lround((h - m) * level), and the marker's top from the same rounding of its peak. Many different levels therefore end on the same row. The comparison sees a difference that the rounding then discards, and the display pays for a full repaint that produces an identical picture.

The worst case is silence. The class lets a level fall by a sixth per redraw at most, so a level approaches zero geometrically. In a rectangle 100 high with m at 5, a level starting at 0.6 is under half a pixel after about 26 refreshes. The float keeps shrinking for several hundred more before it stops changing, and each of those refreshes repaints the whole rectangle for nothing.

Take that rectangle at the origin, 60 wide with 3 bars, last drawn with a level of 0.004, and let the level fall to about 0.00333. The scaled heights are 0.38 and about 0.32, and both round to 0, so no bar is drawn either time. Today the vectors differ and ChangedArea returns the full 60 by 100 rectangle. With the pixel comparison both heights are 0, and it returns an empty rectangle, provided the other bars and markers also stay put.

A visible fall has to behave as before. If a level goes from 0.6 to 0.5, the heights are 57 and 48, so the bar's top moves from 43 to 52. Both the present and the new comparison report the whole rectangle.

The fix needs the pixel arithmetic in two places, in drawing and in comparing. Repeating the rounding inside ChangedArea would work at first, but the two copies could drift apart, and a mismatch would show as a stale bar on the screen. I therefore move the geometry out of DrawVis into a small class, BarLayout, in the unnamed namespace. DrawVis takes its strips, tops and marker rectangles from it, and ChangedArea asks it whether two values give the same bar or the same marker.

Two simpler approaches look tempting, and I reject both. An epsilon on the float comparison cannot be right for every height, because the level step that equals one pixel depends on h - m, and even a tiny step can cross a rounding boundary. Snapping small levels to zero while sampling would end the silent tail, but it would change what Levels() returns, and it would do nothing for small movements higher up.

I also considered returning only the union of the columns that moved. The class's declaration promises all of the rectangle when a bar or a peak moved, and code or tests may depend on that. The waste I am after is repainting when nothing changes, so I keep the all-or-nothing answer.

Slow drift is the case to be careful about. The comparison must be against the last drawn values, not the previous sample, or a series of sub-pixel steps would never be noticed. This already holds, because drawnLevels_ and drawnPeaks_ are set in DrawVis, and ChangedArea is const. In the same rectangle, a peak drawn at 0.8 has height 76 and its marker's top at 19. Easing to 0.7984 still rounds to 76 and reports nothing. Easing on to 0.792 rounds to 75, the top becomes 20, and the rectangle is reported.

Markers need their clamped top compared, not their raw height. With a margin of 0 the marker is 1 pixel high, and in a height of 100 a peak of 1.0 would start at -1 and is clamped to 0. A peak of 0.99 starts at 0 without clamping. The heights 100 and 99 differ, but the pixels are the same. MarkerTop therefore includes the clamp, and both the drawn rectangle and SameMarker use it.

Narrow columns follow from the same idea. With 60 bars in a width of 60, the bar width is 1 - 2 and the marker width is also negative, so nothing is painted whatever the levels are. SameBar and SameMarker treat a missing width as unchanged. They decide separately, because bars round the column width while markers truncate it: at 2.5 pixels per column a bar is 1 pixel wide and there is no marker, so only the bar's movement counts.

The vector comparison also covers the time before the first drawing, when the drawn vectors are empty. An element-by-element loop has to check this first, so ChangedArea returns the area when the sizes differ or when the rectangle is not drawnArea_. That keeps the effect of ForgetDrawn, which empties drawnArea_. For a rectangle without width or height, the layout leaves both widths at 0, so a value change now gives a default empty rectangle instead of the same empty area passed back. Neither holds any pixels.

The arithmetic must give exactly the coordinates it gives today. BarLayout holds its numbers as long long, which keeps the protection against i * w overflowing and also lets ChangedArea convert a very large float coordinate back safely. The rounding expressions keep their form, y + m + (h - m) is simply y + h, and the early return for no bars or no room stays in DrawVis. Three comments describe the old comparison, the one at the top of the file, the one inside ChangedArea and the one above the recording in DrawVis, so all three need new wording.

Tests should pin both directions. One draws a level, lets it fall by less than a pixel and expects an empty result, then keeps sampling without drawing until the row changes and expects the full rectangle. Another feeds silence and checks that reports stop once bars and markers rest at the bottom, while Levels() may still be above zero. Others should cover the clamped marker with no margin, columns too narrow to paint, and a full report after ForgetDrawn. A recording context can confirm that the rectangles DrawVis emits are the same as before for ordinary sizes, such as 50 wide with 3 bars.

@@ -2,9 +2,9 @@
  * Turns a spectrum source into bars that fall slowly and peak markers that hold, then drop. The
  * constructor reads the look from the element and sizes the four per-bar arrays alike. Sample
  * resamples the source into values_ and moves each level and peak. DrawVis records what it draws,
- * so ChangedArea reports nothing until a level, a peak or the rectangle changes. DrawBar keeps the
- * strip picture scaled to the bar size and falls back to plain filled bars once the picture fails
- * to load.
+ * so ChangedArea reports nothing until a bar or marker would fill other pixels or the rectangle
+ * changes; BarLayout gives both their pixels. DrawBar keeps the strip picture scaled to the bar
+ * size and falls back to plain filled bars once the picture fails to load.
  */
 #include "vis/SpecAnVis.h"
 
@@ -26,6 +26,59 @@
     // NaN and infinities show as an empty bar; clamping keeps any other bar within its strip.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
+
+// The whole pixels that bars and markers fill in a rectangle. DrawVis draws by it and ChangedArea
+// compares by it, so both agree on what stands on the screen. Counting in long long keeps i * w
+// from overflowing.
+class BarLayout {
+public:
+    BarLayout(long long x, long long y, long long w, long long h, int bars, float margin)
+        : x_(x), y_(y), w_(w), h_(h), bars_(bars) {
+        if (bars <= 0 || w <= 0 || h <= 0) return;  // nothing to draw: both widths stay 0
+        margin_ = std::lround(h * margin);
+        marker_ = std::max(1LL, margin_);
+        // Bars round the column width and markers truncate it, both leaving a 2-pixel gap. With w
+        // 50 and 3 bars, bars are 15 wide and markers 14.
+        barWidth_ = std::lround(static_cast<double>(w) / bars) - 2;
+        markerWidth_ = w / bars - 2;
+    }
+
+    bool ShowsMarkers() const { return markerWidth_ > 0; }
+    // Bar i at full level.
+    Pym::Gfx::Rect Strip(int i) const {
+        return RectOf(Left(i), y_ + margin_, barWidth_, h_ - margin_);
+    }
+    // This is measured up from the bottom y+h. With level 0.5, h 100 and a margin of 5 pixels it
+    // gives y+100-lround(47.5) = y+52.
+    float BarTop(float level) const { return static_cast<float>(y_ + h_ - Height(level)); }
+    float Bottom() const { return static_cast<float>(y_ + h_); }
+    Pym::Gfx::Rect Marker(int i, float peak) const {
+        return RectOf(Left(i), MarkerTop(peak), markerWidth_, marker_);
+    }
+
+    // Whether both values give the same pixels; what has no width never shows a difference.
+    bool SameBar(float a, float b) const { return barWidth_ <= 0 || Height(a) == Height(b); }
+    bool SameMarker(float a, float b) const {
+        return !ShowsMarkers() || MarkerTop(a) == MarkerTop(b);
+    }
+
+private:
+    static Pym::Gfx::Rect RectOf(long long x, long long y, long long w, long long h) {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                static_cast<float>(h)};
+    }
+    // The +1 centres the gap between columns.
+    long long Left(int i) const { return x_ + i * w_ / bars_ + 1; }
+    long long Height(float value) const { return std::lround((h_ - margin_) * value); }
+    long long MarkerTop(float peak) const {
+        // Without a margin a full peak's marker would stand above the rectangle.
+        return std::clamp(y_ + h_ - Height(peak) - marker_, y_, y_ + h_ - marker_);
+    }
+
+    long long x_, y_, w_, h_;
+    int bars_;
+    long long margin_ = 0, marker_ = 0, barWidth_ = 0, markerWidth_ = 0;
+};
 
 }  // namespace
 
@@ -112,47 +165,35 @@
 }
 
 Pym::Gfx::Rect SpecAnVis::ChangedArea(const Pym::Gfx::Rect& area) const {
-    // Whole vectors are compared, so any moved bar or peak, or another rectangle, repaints the
-    // whole area. After ForgetDrawn the empty drawnArea_ forces that too.
-    const bool same = area == drawnArea_ && levels_ == drawnLevels_ && peaks_ == drawnPeaks_;
-    return same ? Pym::Gfx::Rect{} : area;
+    // Another rectangle repaints the whole area, and after ForgetDrawn the empty drawnArea_ forces
+    // that too. The sizes differ only before the first drawing.
+    if (area != drawnArea_ || drawnLevels_.size() != levels_.size()) return area;
+    const BarLayout layout(static_cast<long long>(area.x), static_cast<long long>(area.y),
+                           static_cast<long long>(area.width), static_cast<long long>(area.height),
+                           BarCount(), margin_);
+    // The comparison is with the last drawing, not the last Sample, so moves of less than a pixel
+    // add up until they show. Any bar or marker that shows one repaints the whole area.
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+        if (!layout.SameBar(levels_[i], drawnLevels_[i]) ||
+            !layout.SameMarker(peaks_[i], drawnPeaks_[i]))
+            return area;
+    }
+    return {};
 }
 
 void SpecAnVis::DrawVis(Pym::Gfx::DrawContext& context, int x, int y, int w, int h) {
-    // This is recorded before the early return, so even an empty drawing counts as drawn until the
-    // values change.
+    // This is recorded before the early return, so even an empty drawing counts as drawn until
+    // another rectangle is asked for.
     drawnLevels_ = levels_;
     drawnPeaks_ = peaks_;
     drawnArea_ = AreaOf(x, y, w, h);
     const int bars = BarCount();
     if (bars == 0 || w <= 0 || h <= 0) return;
-    const int m = static_cast<int>(std::lround(h * margin_));
-    // Bars round the column width and markers truncate it, both leaving a 2-pixel gap. With w 50
-    // and 3 bars, bars are 15 wide and markers 14.
-    const int barWidth = static_cast<int>(std::lround(static_cast<double>(w) / bars)) - 2;
-    const int markerWidth = w / bars - 2;
-    const int marker = std::max(1, m);
-    const float stripHeight = static_cast<float>(h - m);
+    const BarLayout layout(x, y, w, h, bars, margin_);
     for (int i = 0; i < bars; ++i) {
-        // The multiplication is done in long long so i * w cannot overflow int. The +1 centres the
-        // gap between columns.
-        const float left = static_cast<float>(x + static_cast<long long>(i) * w / bars + 1);
-        const float level = levels_[static_cast<std::size_t>(i)];
-        // This is measured up from the bottom y+h. With level 0.5, h 100 and m 5 it gives
-        // y+100-lround(47.5) = y+52.
-        const float top = static_cast<float>(y + m + (h - m) - std::lround((h - m) * level));
-        DrawBar(context,
-                {left, static_cast<float>(y + m), static_cast<float>(barWidth), stripHeight}, top,
-                static_cast<float>(y + h));
+        const std::size_t bar = static_cast<std::size_t>(i);
+        DrawBar(context, layout.Strip(i), layout.BarTop(levels_[bar]), layout.Bottom());
         // Columns of 2 pixels or less get no marker.
-        if (markerWidth > 0) {
-            // Without a margin a full peak's marker would stand above the rectangle.
-            const float peakTop = static_cast<float>(std::clamp<long>(
-                y + h - std::lround((h - m) * peaks_[static_cast<std::size_t>(i)]) - marker, y,
-                y + h - marker));
-            context.FillRect(
-                {left, peakTop, static_cast<float>(markerWidth), static_cast<float>(marker)},
-                peakColour_);
-        }
+        if (layout.ShowsMarkers()) context.FillRect(layout.Marker(i, peaks_[bar]), peakColour_);
     }
 }
